The menu pixel tests look at the scroll menu only with clipping switched on and with children that are all clipped. A menu that kept cutting its items after clipping was turned off, or that cut a child added outside the clipping area, would go unnoticed. We want drawn-pixel coverage of both situations, including that the clipped items appear on top of the unclipped child.

The menu has two ways around its clip: `setScissorEnabled(false)` turns it off for the items, and `addChildNotScissor` adds a child that the clip should not touch. The pixel tests exercise neither. They check that items are cut, as `PanelAndClippedItemsInTheirThreeStates` does above, below and to the right of the clip, but a clip that still cuts after being switched off, or that also cuts an unclipped child, would pass. A scissor flag that is ignored once it has been set, or a backing that is drawn inside the scissor box, can only be seen in a rendered frame, so this suite is the right place to check for them.

For clipping off, I build the usual screen, call `setScissorEnabled(false)` and draw. The items cover y = 25 to 75 and the disabled one ends at x = 195, while the clip is (20, 30)–(180, 70). At (188, 50) the clipped menu lets the grey panel through, because 188 is past 180. With clipping off the same point must be red. The points at y = 73 and y = 27 must likewise turn green, and (193, 50) must be red beyond the panel's own edge at 190. I also probe the gap at (80, 50), which must stay grey, so a stretched or misplaced item does not pass as an unclipped one.

For the unclipped child I put a backing behind the items, from (15, 20) to (185, 80). It reaches past the clip on every side, and its colour has to be one that no other image uses. A grey backing would look the same as the large panel behind the menu, so I need a new colour constant, and magenta differs clearly from the existing six. I make the backing a `Panel`, since the fixture already builds one from small PNGs and no further include is needed. All nine tiles get the same colour, so the probes do not depend on which tile they hit.

That frame pins down both reach and order. The point (18, 50) is left of the clip but inside the backing, so it must be magenta; if the child were clipped, it would be grey. At (183, 50) the disabled item is cut off but the backing continues, so magenta is expected there too, and at (188, 50) the backing has ended and the panel is grey again. Inside the clip, (50, 50) must be green and (160, 50) red, because the menu draws its unclipped children first and the clipped container on top. The gap at (80, 50) shows the backing between two items.

I considered giving `buildScreen` a parameter for the clipping state. It is not necessary: the menu can be changed between `buildScreen` and `draw`, as the scroll test already does, and the other tests keep exactly the screen they have. Both cases rely on behaviour the menu already offers, so they should pass without any change outside the tests.

@@ -27,6 +27,7 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kMagenta(255, 0, 255, 255);
 
 // A small dialog drawn with the SDL software renderer into a 200 × 200 off-screen frame,
 // design points equal to pixels: a grey panel with blue corners from (10, 10) to (190, 190),
@@ -153,6 +154,44 @@
     });
 }
 
+// Without the clip the items show their whole height, y = 25 to 75, and the disabled one reaches
+// x = 195. That is past the clip (20, 30)–(180, 70) and even past the panel, which ends at 190.
+TEST_F(MenuPixelsTest, ItemsShowWholeWithClippingOff) {
+    buildScreen();
+    _menu->setScissorEnabled(false);
+    draw();
+    expectProbes({
+        {"disabled item past the clip", {188, 50}, kRed},
+        {"disabled item past the panel", {193, 50}, kRed},
+        {"normal item above the clip", {50, 73}, kGreen},
+        {"normal item below the clip", {50, 27}, kGreen},
+        {"gap between the items", {80, 50}, kGrey},
+    });
+}
+
+// The backing spans (15, 20) to (185, 80), so it reaches past the clip on every side. It has a
+// colour of its own to tell it from the panel behind the menu.
+TEST_F(MenuPixelsTest, UnclippedChildShowsPastTheClipAndUnderTheItems) {
+    buildScreen();
+    for (int i = 1; i <= 9; ++i) {
+        writePng("ui/backing/" + std::to_string(i) + ".png", 10, 10, kMagenta);
+    }
+    Panel::Pointer backing = Panel::create("ui/backing/", Size(170, 60));
+    backing->setPosition(Point(15, 20));
+    _menu->addChildNotScissor(backing);
+    draw();
+    expectProbes({
+        {"backing left of the clip", {18, 50}, kMagenta},
+        {"backing where the disabled item is cut", {183, 50}, kMagenta},
+        {"backing above the clip", {50, 73}, kMagenta},
+        {"backing below the clip", {50, 27}, kMagenta},
+        {"backing between the items", {80, 50}, kMagenta},
+        {"normal item over the backing", {50, 50}, kGreen},
+        {"disabled item over the backing", {160, 50}, kRed},
+        {"panel past the backing", {188, 50}, kGrey},
+    });
+}
+
 TEST_F(MenuPixelsTest, ScrolledItemsStayInsideTheClip) {
     buildScreen();
     // Content wider than the 160-wide clip leaves room to scroll. One cell to the left moves the
